Opening the "Read Int", "Read Nibbles" or "TextFile" stand-in module shows a chain of byte readers, shifts and masks, or a text loader and saver, with nothing to say which step each one performs. The bit arithmetic is explained only in the source comments, which users of a schematic do not see. Please give the main steps in these three modules short captions, such as which byte a reader fetches or what makes the file load. The modules must keep their components, positions and links, and compute the same values. Only the caption text in the generated resources should differ.

The builders for "Read Int", "Read Nibbles" and "TextFile" put several of today's components together so that the module computes what the retired one did. The explanation of each calculation sits in C++ comments, for example the formula above the nibble builder. None of it reaches the module, because `Operator` and the direct `b.Add` calls set only a type, a position and links. A user who opens "Read Int" finds four byte readers of the same type and has to trace their links to learn which one supplies the lowest byte.

Every component already has an `m_caption`, which belongs to the common head of its saved record and is drawn as a caption bubble. The shared header also has a precedent: `AddAreaPart` takes an optional caption and sets it when the component exists. Doing the same here therefore needs no new storage and no format change. I add a small local helper, `AddPart`, that adds a component and captions it, and I give `Operator` an optional trailing caption that it passes to that helper. The default is null, so an `Operator` call that gives no caption leaves the component's own caption alone.

An alternative is to place extra text components next to the steps. That would add components that compute nothing, and it would shift the component indexes that link records use. I could also caption the Int constant boxes, but they already show their number, so the useful text belongs on the step that uses the constant. I also leave the intermediate steps of "Read Int" without captions: the position ORs for bytes 1 to 3, the shifts and the first two joining ORs. They sit beside a captioned reader, and a label on each of them would crowd the module.

In "Read Int", the left shift by two becomes "Position of byte 0", the readers are named from byte 0 (lowest) to byte 3 (highest), and the last OR becomes "Integer". The joining OR is created inside the loop for `k` from 1 to 3, so its caption depends on `k == 3`; the earlier two pass null. Take index 3 with the bytes 0x78, 0x56, 0x34, 0x12 at positions 12 to 15. Under the present lines the module joins them into 0x12345678, and under the new lines it does the same, because every type, operand and link index stays as it is. What differs is that the reader at position 12 now says "Byte 0 (lowest)" where the builder gives it no caption today.

In "Read Nibbles", each of the six computing steps gets a caption. For nibble 5 of a block whose byte 2 is 0xA7, the position is 5 >> 1 = 2, the low bit of the index is 1, the shift is 4 and the answer is 10, both before and after. The captions follow that path: "Byte position", "Byte", "1 for the high half", "Bits to drop", "Nibble in the low bits" and "Nibble". The third and fourth matter most, since an AND with 1 followed by a shift by 2 is the least obvious part of the module.

In "TextFile" the hard part is not arithmetic but when things happen. The path connector feeds both the loader's path and its trigger, and the saver's output also feeds that trigger. The loader's caption therefore says that it reads on a new path and after a save, and the saver's caption says that it saves on the trigger.

`Add` returns null when a type has no class yet, so `AddPart` must test the pointer before it touches `m_caption`. The gap is still recorded, because `AddPart` goes through `Add`. The order of creation also matters, since it decides the component indexes. Each captioned component is created exactly where its uncaptioned form is created now, and the constants passed as arguments still exist before `Operator` adds its own component.

The generated bytes of these three resources do change, because captions are part of the saved records. Any check that compares them with stored bytes would need new expected data; I expect the checks load and save the module instead, but that still has to be confirmed. A useful test builds the three modules, finds the four byte readers by their captions, confirms that the component and link counts are as before, and evaluates the two examples above.

@@ -85,10 +85,21 @@
     return box;
 }
 
-// a <op> b, with a and b outputs 0 of their components.
-CInst* Operator(ModuleBuilder& b, int typeId, CInst* a, CInst* c, int x, int y)
-{
-    CInst* op = b.Add(typeId, x, y);
+// A component and (when given) the caption that tells whoever opens the module which step of
+// the work it does. Null, noted as a gap by Add, when the type has no class.
+CInst* AddPart(ModuleBuilder& b, int typeId, int x, int y, const char* caption = nullptr)
+{
+    CInst* part = b.Add(typeId, x, y);
+    if (part && caption)
+        part->m_caption = caption;
+    return part;
+}
+
+// a <op> b, with a and b outputs 0 of their components; captioned when a caption is given.
+CInst* Operator(ModuleBuilder& b, int typeId, CInst* a, CInst* c, int x, int y,
+                const char* caption = nullptr)
+{
+    CInst* op = AddPart(b, typeId, x, y, caption);
     b.Link(a, 0, op, 0);
     b.Link(c, 0, op, 1);
     return op;
@@ -170,7 +181,10 @@
 {
     const Edges e = LayOutConnectors(b, layout);
     CInst* two = IntConstant(b, 2, 10, 20);
-    CInst* first = Operator(b, kShiftLeft, e.in[1], two, 14, 20);
+    CInst* first = Operator(b, kShiftLeft, e.in[1], two, 14, 20, "Position of byte 0");
+    // The readers look alike, so each one says which byte of the integer it fetches.
+    constexpr const char* kByteCaptions[] = {"Byte 0 (lowest)", "Byte 1", "Byte 2",
+                                             "Byte 3 (highest)"};
     CInst* word = nullptr;
     for (int k = 0; k < 4; ++k)
     {
@@ -178,13 +192,15 @@
         CInst* position = first;
         if (k > 0)
             position = Operator(b, kIntOr, first, IntConstant(b, k, 18, y + 4), 22, y);
-        CInst* reader = b.Add(kMemReadByte, 26, y);
+        CInst* reader = AddPart(b, kMemReadByte, 26, y, kByteCaptions[k]);
         b.Link(e.in[0], 0, reader, 0);
         b.Link(position, 0, reader, 1);
         CInst* part = reader;
         if (k > 0)
             part = Operator(b, kShiftLeft, reader, IntConstant(b, 8 * k, 30, y + 4), 34, y);
-        word = word ? Operator(b, kIntOr, word, part, 38, y) : part;
+        // Only the last OR holds the whole integer.
+        const char* caption = k == 3 ? "Integer" : nullptr;
+        word = word ? Operator(b, kIntOr, word, part, 38, y, caption) : part;
     }
     b.Link(word, 0, e.out[0], 0);
 }
@@ -195,14 +211,14 @@
 {
     const Edges e = LayOutConnectors(b, layout);
     CInst* one = IntConstant(b, 1, 10, 2);
-    CInst* position = Operator(b, kShiftRight, e.in[1], one, 14, 2);
-    CInst* reader = b.Add(kMemReadByte, 20, 2);
+    CInst* position = Operator(b, kShiftRight, e.in[1], one, 14, 2, "Byte position");
+    CInst* reader = AddPart(b, kMemReadByte, 20, 2, "Byte");
     b.Link(e.in[0], 0, reader, 0);
     b.Link(position, 0, reader, 1);
-    CInst* odd = Operator(b, kIntAnd, e.in[1], one, 14, 10);
-    CInst* bits = Operator(b, kShiftLeft, odd, IntConstant(b, 2, 10, 14), 20, 10);
-    CInst* half = Operator(b, kShiftRight, reader, bits, 26, 2);
-    CInst* nibble = Operator(b, kIntAnd, half, IntConstant(b, 15, 26, 10), 32, 2);
+    CInst* odd = Operator(b, kIntAnd, e.in[1], one, 14, 10, "1 for the high half");
+    CInst* bits = Operator(b, kShiftLeft, odd, IntConstant(b, 2, 10, 14), 20, 10, "Bits to drop");
+    CInst* half = Operator(b, kShiftRight, reader, bits, 26, 2, "Nibble in the low bits");
+    CInst* nibble = Operator(b, kIntAnd, half, IntConstant(b, 15, 26, 10), 32, 2, "Nibble");
     b.Link(nibble, 0, e.out[0], 0);
 }
 
@@ -225,8 +241,8 @@
 void BuildTextFile(ModuleBuilder& b, const Layout& layout)
 {
     const Edges e = LayOutConnectors(b, layout);
-    CInst* load = b.Add(kTextLoad, 26, 2);
-    CInst* save = b.Add(kTextSave, 14, 10);
+    CInst* load = AddPart(b, kTextLoad, 26, 2, "Reads on a new path and after a save");
+    CInst* save = AddPart(b, kTextSave, 14, 10, "Saves on the trigger");
     b.Link(e.in[0], 0, load, 0);
     b.Link(e.in[0], 0, load, 1);
     b.Link(e.in[1], 0, save, 0);
